With KW_WINE_KEEP_PREFIX=1 a failing test leaves its Wine prefix behind, but nothing says how the programs were started in it. To look closer, a developer has to work out the command line and the environment of the failing program by hand.

A kept prefix should come with an executable `replay.sh` in the test's artifacts folder. Called without arguments, it lists the started programs in order, with the exit codes the session saw. With a program's number it starts that program again on the developer's own display, and with `stop` it ends Wine in that prefix. Runs without the variable should behave as before.

The destructor decides the fate of the prefix copy in one line: unless `KW_WINE_KEEP_PREFIX` is set, it removes `prefix_`. The comment says the variable is there for a closer look at a failing test. What remains is a folder with a registry and a drive, and nothing in it says which programs ran or with which settings. The session knows all of that while it lives and drops it at the moment it would become useful.

The missing facts are not trivial to rebuild. The constructor puts `WINEPREFIX`, `WINEDEBUG` and `WINEDLLOVERRIDES` into `env_`, and tests add their own names through `SetEnv`, for example `STANDIN_QUIT_FILE`. `SetEnv` affects only processes started afterwards, so two programs of one test can have different environments. A single dump of `env_` at the end would therefore be wrong for some of them. The right moment to record a command is `Start`, when both the arguments and the current `env_` are at hand.

I write a shell script rather than a plain text record, because a record would still have to be turned into a command by hand, with the quoting done correctly. Windows paths are full of backslashes and arguments may contain spaces. `ShellQuote` wraps each word in single quotes, where `sh` leaves backslashes, spaces and dollar signs alone, and writes a single quote as `'\''`. The argument `C:\kwtest\it's.exe` becomes `'C:\kwtest\it'\''s.exe'`, which `sh` turns back into the same text.

One script per label would be the other obvious shape, but labels are chosen by the caller and can be reused, so a second start would overwrite the first. I number the programs by their position in `started_` instead. `Start` pushes the pid first and then uses `started_.size()` as the number, so the first program is 1. The same number can be recovered from a pid later with `StartNumber`, so no new member is needed and the class declaration stays as it is.

The script grows by appending while the session runs. The constructor writes the beginning, `Start` adds one block per program, and the destructor adds the last part. The alternative is to collect everything and write it in the destructor, but that needs extra state and loses all of it when the test process dies before the destructor runs. That is a case where somebody probably wants the script most. Without the last part the script still lists and starts programs; it merely does not complain about an unknown number.

`DISPLAY` must not be replayed. `StartXServer` provides a private display for the session, and the constructor stores it in `env_`, but that X server is ended together with the session. With a recorded value such as `:5`, the program would fail to connect, or would reach some other server that happens to use that number. `AppendProgram` skips the name, so the program inherits the display of the shell that calls the script, which is also where the developer can see it.

`WINEDEBUG` needs different treatment. The constructor sets it to `-all`, which suits an automated run, but somebody replaying a failure may well want debug channels. The block therefore keeps a non-empty `WINEDEBUG` from the calling shell and falls back to the recorded value otherwise. Calling `replay.sh 1` gives `-all`, while `WINEDEBUG=+seh replay.sh 1` passes `+seh` through. The other recorded names go through `env` as quoted `NAME=value` words, so a Windows-style name that `sh` could not export still works.

Take a session with the variable set whose first call is `Start({"C:\\kwtest\\it's.exe", "a b"}, "player")` and whose program ends with code 3. Today the kept prefix tells nothing about that call. With the new code, `replay.sh` prints `1 player: C:\kwtest\it's.exe a b` and then `1 ended with 3`, provided that `Running` observed the exit. `replay.sh 1` runs the Wine binary with exactly two arguments, the second being `a b` with its space.

The exit codes come from `Running`, the place that stores them in `exited_`. That line already maps a death by signal to 128 plus the signal number, so a program killed by SIGKILL is listed with 137. The text is written right after the value is stored, and a pid found in `exited_` returns before that point, so repeated polling cannot produce the line twice.

Some programs never get an observed exit, for instance one that a test starts and leaves alone. The destructor's loop handles exactly those pids, so it notes them there. I word it as `no exit seen` rather than "killed", because the program may have ended on its own before the session closed without anybody asking. Polling each pid ahead of the loop would give a sharper answer, but it would also fill `exited_` and make the loop skip `kill(-pid, SIGKILL)`, which is what reaches leftover children of a program that has already ended. That cleanup is worth more than a finer wording.

Replayed Wine programs can leave a wineserver and other processes behind, and the developer needs a way to end them without touching another prefix. The script therefore accepts `stop`, which runs the configured wineserver with `-k` and the kept `WINEPREFIX`. The beginning also changes to the directory the test ran in, because the recorded paths and the programs' working directory depend on it.

The beginning is written before `StartXServer`. `fs::current_path` can throw, and a throw from the constructor after the X server is up would leave that server running, since the destructor does not run for a half-built object. Setting the executable bit uses the `error_code` overload, because a file system that refuses it should not fail a test; the script can still be passed to `sh`.

The check for the variable moves into `KeepPrefix`, because the script and the removal must agree: a script for a deleted prefix would be useless. It keeps the present meaning, so any value counts, including an empty one. Without the variable, `AppendReplay` returns before it opens a file and the destructor removes the prefix as it does now. One limit remains and is inherent: the replay starts from the prefix as the test left it, so a file such as one named by `STANDIN_QUIT_FILE` may have to be deleted first.

A test should set the variable, start two programs with a `SetEnv` between them, and destroy the session. It should then check that the script is executable, that the listing shows both programs in order, that only the second block carries the new name, and that neither carries `DISPLAY`. An argument with a single quote and a space should survive, and an unknown number should give exit code 1. A second session without the variable should leave neither the script nor the prefix.

@@ -50,6 +50,93 @@
     while (pos < line.size() && line[pos] != ' ') value += line[pos++];
   }
   return value;
+}
+
+// True when the prefix copy outlives the session; any value of the variable counts.
+bool KeepPrefix() { return std::getenv("KW_WINE_KEEP_PREFIX") != nullptr; }
+
+// One word for sh. Single quotes keep every other character as it is; a single quote itself is
+// written as '\'' between two quoted parts.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Adds text to replay.sh in the artifacts folder. Without a kept prefix there is nothing to
+// replay, and no script is written.
+void AppendReplay(const fs::path& artifacts, const std::string& text) {
+  if (!KeepPrefix()) return;
+  std::ofstream(artifacts / "replay.sh", std::ios::binary | std::ios::app) << text;
+}
+
+// A script line that prints "NUMBER text" when replay.sh is called without arguments.
+std::string ReplayNote(size_t number, const std::string& text) {
+  return "[ $# -eq 0 ] && printf '%s\\n' " + ShellQuote(std::to_string(number) + " " + text) + "\n";
+}
+
+// Programs are numbered from 1 in the order of their start, since labels may repeat.
+size_t StartNumber(const std::vector<pid_t>& started, pid_t pid) {
+  return static_cast<size_t>(std::find(started.begin(), started.end(), pid) - started.begin()) + 1;
+}
+
+// Writes the beginning of replay.sh: its usage, the working directory and the stop command.
+void BeginReplay(const fs::path& artifacts, const fs::path& prefix, const fs::path& wineserver) {
+  if (!KeepPrefix()) return;
+  std::ostringstream script;
+  script << "#!/bin/sh\n"
+         << "# Starts the programs of this test again in its kept Wine prefix.\n"
+         << "#   replay.sh          lists the programs in the order of their start\n"
+         << "#   replay.sh NUMBER   starts one of them on the current display\n"
+         << "#   replay.sh stop     ends everything that runs in the prefix\n"
+         << "# A WINEDEBUG set by the caller replaces the one of the test.\n"
+         << "cd " << ShellQuote(fs::current_path().string()) << " || exit 1\n"
+         << "if [ \"$1\" = stop ]; then\n"
+         << "  exec env " << ShellQuote("WINEPREFIX=" + prefix.string()) << " "
+         << ShellQuote(wineserver.string()) << " -k\n"
+         << "fi\n";
+  AppendReplay(artifacts, script.str());
+  // A script that cannot be made executable still runs through sh, so an error is ignored.
+  std::error_code error;
+  fs::permissions(artifacts / "replay.sh", fs::perms::owner_exec, fs::perm_options::add, error);
+}
+
+// Adds one started program with the session environment it got. `command` begins with the Wine
+// binary, which the listing leaves out.
+void AppendProgram(const fs::path& artifacts, size_t number, const std::string& label,
+                   const std::vector<std::string>& command, const std::map<std::string, std::string>& env) {
+  std::string title = label + ":";
+  for (size_t i = 1; i < command.size(); ++i) title += " " + command[i];
+  std::ostringstream script;
+  script << ReplayNote(number, title) << "if [ \"$1\" = " << number << " ]; then\n";
+  std::string start = "  exec env";
+  for (const auto& [name, value] : env) {
+    // The private X server ends with the session, so the caller's display is used instead.
+    if (name == "DISPLAY") continue;
+    if (name == "WINEDEBUG") {
+      script << "  [ -n \"$WINEDEBUG\" ] || export WINEDEBUG=" << ShellQuote(value) << "\n";
+    } else {
+      start += " " + ShellQuote(name + "=" + value);
+    }
+  }
+  for (const auto& arg : command) start += " " + ShellQuote(arg);
+  script << start << "\nfi\n";
+  AppendReplay(artifacts, script.str());
+}
+
+// Writes the end of replay.sh, reached with an argument only when no program has that number.
+void EndReplay(const fs::path& artifacts) {
+  AppendReplay(artifacts,
+               "if [ $# -ne 0 ]; then\n"
+               "  echo \"replay.sh: no program $1\" >&2\n"
+               "  exit 1\n"
+               "fi\n");
 }
 
 // Runs a host program to its end with a bounded wait; true on exit code 0.
@@ -168,6 +255,8 @@
   // winemenubuilder.exe.
   env_["WINEDEBUG"] = "-all";
   env_["WINEDLLOVERRIDES"] = "mscoree,mshtml=;winemenubuilder.exe=d";
+  // Written before the X server starts, so a failure here leaves no server behind.
+  BeginReplay(artifacts_, prefix_, setup_.wineserver);
   // StartXServer fills display_, so DISPLAY can only be set after it.
   StartXServer();
   env_["DISPLAY"] = display_;
@@ -179,6 +268,8 @@
   RunHost({setup_.wineserver.string(), "-k"}, Environment(), Millis(20000));
   for (pid_t pid : started_) {
     if (exited_.count(pid)) continue;
+    // The program may have ended by itself without anyone asking, so the note claims no more.
+    AppendReplay(artifacts_, ReplayNote(StartNumber(started_, pid), "no exit seen"));
     // Start makes each child the leader of its own process group, so -pid also reaches the
     // programs it spawned; the child is then reaped.
     kill(-pid, SIGKILL);
@@ -197,8 +288,13 @@
   std::error_code error;
   // The error_code overloads keep the destructor from throwing when the copy or the removal fails.
   fs::copy(DriveC() / "kwtest", artifacts_ / "kwtest", fs::copy_options::recursive, error);
-  // KW_WINE_KEEP_PREFIX=1 keeps it for a closer look at a failing test.
-  if (!std::getenv("KW_WINE_KEEP_PREFIX")) fs::remove_all(prefix_, error);
+  // KW_WINE_KEEP_PREFIX=1 keeps it for a closer look at a failing test, together with replay.sh,
+  // which starts the programs of the test in it again.
+  if (KeepPrefix()) {
+    EndReplay(artifacts_);
+  } else {
+    fs::remove_all(prefix_, error);
+  }
 }
 
 void WineSession::StartXServer() {
@@ -255,6 +351,7 @@
 }
 
 // Affects only processes started after the call, since Start copies the environment each time.
+// replay.sh likewise records for each program the values at its start.
 void WineSession::SetEnv(const std::string& name, const std::string& value) { env_[name] = value; }
 
 // Strips a leading C: and resolves each backslash-separated part under DriveC(). A part that does
@@ -323,6 +420,8 @@
     _exit(127);
   }
   started_.push_back(pid);
+  // The position in started_ is the number that replay.sh takes.
+  AppendProgram(artifacts_, started_.size(), label, command, env_);
   return pid;
 }
 
@@ -334,6 +433,8 @@
   if (waitpid(pid, &status, WNOHANG) == pid) {
     // A death by signal maps to 128 plus the signal number; for example, SIGKILL gives 137.
     exited_[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    AppendReplay(artifacts_, ReplayNote(StartNumber(started_, pid),
+                                        "ended with " + std::to_string(exited_[pid])));
     return false;
   }
   return true;
